When a test of the XML client fails, its output rarely says what the client did. Screen log lines that a check has read are discarded, and the requests sent are not shown unless the failing check compares them. In the tests that loop over blocking conditions, over sends that do not complete and over refusing replies, most failures do not say which pass they belong to. A failed test should report its exchanges, log lines and operator messages, and a failure in those loops should name its pass. Passing tests should print nothing extra, and what is checked stays the same.

The weakness is in what a failure leaves behind. The fixture's `logged()` drains the log buffer, reduces the operator's lines and then calls `op->logLines.clear()`. Once a check has asked for the lines, they exist only in the list that was returned to it. If that check looks for one text and does not find it, nobody learns which texts were there instead.

`TearDown` makes this final. It goes straight to putting the previous backend back and resetting the global state, and the members are destroyed after it. The scripted transport still holds every state request, pause and HTTP call at that moment, but nothing reads them for the person looking at a failure. That person has to add print statements and run the test again.

The loops have a related problem. The one over `conditions` runs three anonymous lambdas and then checks `requests().isEmpty()` with `EXPECT_TRUE`. If the busy device were served by mistake, the present output would give the line number and the fact that the value is false where true is expected. It would say neither that the second pass failed nor which request went out.

The loop over `End::Refused` and `End::NoEnd` is slightly worse, because its message is wrong for one of its passes. If the gate stayed busy after `End::NoEnd`, the failure would read "a refused send frees the element", which points the reader to the other outcome. The second check in that loop, on `InError()`, carries no hint at all.

In the loop over refusing replies, only the comparison of the copy in SCARTI prints the reply. If the reply `not xml` left the queued file in place, the failing check on `FILES/10.dat` would report the same text as it does for the reply with rc 0.

I solve the first part in the fixture and not in each test. `logged()` also appends its lines to a `history` member before returning them, so its callers get the same list as before. A new helper, `printTranscript()`, writes out the state requests, the pauses, the HTTP calls, the kept log lines and the operator's messages. It also prints how many scripted replies and outcomes were not used, because a leftover outcome is a quick sign that an expected exchange never started. The alternative is to stream the relevant list into each assertion, but that would repeat the same expression in many places and would be forgotten in the next test that someone writes.

`TearDown` calls the helper first, and only when `HasFailure()` is true, so a passing run stays as quiet as it is today. The position matters for two reasons. The transport has to be intact, which it is throughout `TearDown`, and the log lines should be those of the test and not of the clean-up. The helper starts by calling `logged()`, because lines that no check has asked for are still waiting and would otherwise be missing. GoogleTest also runs `TearDown` after a fatal failure in `SetUp`, so the operator's messages are printed in that case too. The header for the HTTP library says that the operator is told why when loading fails, so that message is exactly the one wanted there.

For an HTTP call I print the address, port, path, first header value and body size, but not the body itself. An enciphered body is binary and would spoil a terminal or a build log. For a file upload the first header value probably carries the remote file name, as `UploadNameHeader` suggests, and together with the address this is usually enough to recognise the call. State requests and HTTP calls are kept in separate lists by the transport, so the transcript groups them and cannot show how they interleave. I say so in the comment so that nobody reads an order into it.

In the loops I use `SCOPED_TRACE`, which attaches its text to every failure raised in the same scope, including any check that is added there later. The conditions become a small local struct with a name and a function. With it, a busy device that is served by mistake gives a failure with the trace "device busy". I also turn the check into `EXPECT_EQ(requests(), QStringList())`. It accepts exactly the same state as `isEmpty()`, but on failure it prints the requests that were sent, for example `127.0.0.10:7666 READ STATUS SH 00`.

For the two unfinished sends the trace says either "send refused" or "send without an end", and the message on the busy flag becomes one that holds for both. A gate that stays busy after `End::NoEnd` then produces "a send that did not complete frees the element" under the second trace. In the reply loop the trace carries the reply, so the text streamed after the SCARTI comparison is no longer needed. With `not xml`, either check would now fail with the trace "reply: not xml".

Two details need care. `history` also holds the lines that `SetUp` discards through its own call of `logged()`. I keep them, because an odd line during setup can explain a test that starts in the wrong state, and no check reads `history`. The other detail is `std::cout`, for which I include `<iostream>` directly instead of relying on another header to bring it in.

No new test case is needed, since the program's behaviour is not in question and every expectation keeps its meaning. What should be confirmed is that the suite still passes without additional output. It is also worth breaking one expectation temporarily in a local build, for instance by leaving out the call that disables the gate, to see that the trace names the pass and that the transcript lists the state request.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using End = tHttpOutcome::End;
@@ -68,6 +70,9 @@
     // over transport is swapped out while transport still exists.
     void TearDown() override
     {
+        // First of all, while the transport and the log are still as the test left them.
+        if (HasFailure())
+            printTranscript();
         InstallXmlBackend(std::move(previous));
         SetWebAccepting(false);
         SetXmlOptions({});
@@ -87,7 +92,33 @@
         for (const QString& line : op->logLines)
             lines << line.section(u':', 0, 0).trimmed() + QStringLiteral(": ") + line.section(u':', 1).trimmed();
         op->logLines.clear();
+        history << lines;
         return lines;
+    }
+
+    // Tells what a failed test did: what was sent, what was logged, what the operator was told and
+    // what the script still holds. State requests and HTTP calls are kept apart by the transport,
+    // so their order among each other is not shown. Bodies may be enciphered, so only their size is.
+    void printTranscript()
+    {
+        // Takes in the lines no check has asked for.
+        logged();
+        std::cout << "Transcript of the failed test:\n";
+        for (const QString& request : transport.stateRequests)
+            std::cout << "  state request: " << request.toStdString() << '\n';
+        for (int ms : transport.pauses)
+            std::cout << "  pause: " << ms << " ms\n";
+        for (const tHttpCall& call : transport.calls) {
+            std::cout << "  HTTP call: " << call.address.toStdString() << ':' << call.port << ' '
+                      << call.path.toStdString() << " [" << call.headers.value(0).second.toStdString()
+                      << "], body of " << call.body.size() << " bytes\n";
+        }
+        for (const QString& line : history)
+            std::cout << "  log: " << line.toStdString() << '\n';
+        for (const QString& message : op->messages)
+            std::cout << "  operator message: " << message.toStdString() << '\n';
+        std::cout << "  script left over: " << transport.stateReplies.size() << " state replies, "
+                  << transport.httpOutcomes.size() << " HTTP outcomes" << std::endl;
     }
 
     // One call is one scheduler second at the frozen time; time-based rules only see time pass
@@ -118,6 +149,8 @@
     XmlInstallation plant;
     ScriptedTransport transport;
     std::unique_ptr<tXmlBackend> previous;
+    // Every line logged() has returned, setup's included; only the transcript reads it.
+    QStringList history;
 };
 
 // The gate's three flags and a queued file are all pending. Each tick sends exactly one request,
@@ -203,19 +236,24 @@
 {
     // Each pass restores enabled, not busy and accepting, sets a pending check, then applies one
     // condition, so each condition is shown to block the check on its own.
-    const std::function<void()> conditions[] = {
-        [this] { plant.gate->Disable(); },
-        [this] { plant.gate->fBusy = true; },
-        [] { SetWebAccepting(false); },
+    const struct {
+        const char* name;
+        std::function<void()> apply;
+    } conditions[] = {
+        {"device disabled", [this] { plant.gate->Disable(); }},
+        {"device busy", [this] { plant.gate->fBusy = true; }},
+        {"not acquiring", [] { SetWebAccepting(false); }},
     };
     for (const auto& condition : conditions) {
+        SCOPED_TRACE(condition.name);
         plant.gate->Enable();
         plant.gate->fBusy = false;
         SetWebAccepting(true);
         plant.gate->fStatusCheck = true;
-        condition();
+        condition.apply();
         tick();
-        EXPECT_TRUE(requests().isEmpty());
+        // Compared with an empty list, so that a failure shows the requests that went out.
+        EXPECT_EQ(requests(), QStringList());
     }
 }
 
@@ -372,9 +410,10 @@
     EXPECT_FALSE(head.fBusy);
 
     for (End end : {End::Refused, End::NoEnd}) {
+        SCOPED_TRACE(end == End::Refused ? "send refused" : "send without an end");
         transport.httpOutcomes = {ScriptedTransport::Ended(end)};
         StartTimeSend(*plant.gate, false);
-        EXPECT_FALSE(plant.gate->fBusy) << "a refused send frees the element";
+        EXPECT_FALSE(plant.gate->fBusy) << "a send that did not complete frees the element";
         EXPECT_TRUE(plant.gate->InError());
     }
     transport.httpOutcomes = {ScriptedTransport::Completed({})};
@@ -406,11 +445,12 @@
     const QByteArray replies[] = {"<?xml version=\"1.0\"?><resp><file rc=\"0\"/></resp>",
                                   "<?xml version=\"1.0\"?><resp><file/></resp>", "not xml"};
     for (const QByteArray& reply : replies) {
+        SCOPED_TRACE("reply: " + reply.toStdString());
         queueFile(10, "dat", "row 1\r\nrow 2\r\n");
         transport.httpOutcomes = {ScriptedTransport::Completed(reply)};
         tick();
         EXPECT_FALSE(QFile::exists(folder.file("FILES/10.dat")));
-        EXPECT_EQ(folder.read("SCARTI/10.dat"), "row 1\r\nrow 2\r\n") << reply.toStdString();
+        EXPECT_EQ(folder.read("SCARTI/10.dat"), "row 1\r\nrow 2\r\n");
         QFile::remove(folder.file("SCARTI/10.dat"));
         folder.write("SCARTI/10.dat", "old");
     }
